The check summary gives identifier use as a count and a percentage, in the same tone whether a workspace is nearly empty or nearly full. Close to capacity, the rounded percentage can even read 100.0 % while identifiers are still free. When few identifiers remain, the summary should also say how many are left, or that none are, so that users notice before they run out. Other summaries should keep their wording.

SummaryLine ends with a clause built from report.identifiersUsed and kIdentifierCapacity, which is 65536: the number used, the capacity and a share printed with one decimal. Nothing in that clause depends on how close the two numbers are. With 64000 identifiers used, it reads "identifiers used: 64000 of 65536 (97.7 %)", and the user has to subtract to learn that 1536 remain. The rounding makes the top of the range worse. From 65504 upwards the share prints as 100.0, so a workspace with 32 identifiers free shows the same percentage as a full one.

I want the clause to name the remaining number once it is small. I count a sixteenth of the capacity, 4096 identifiers, as small. A fixed fraction of kIdentifierCapacity keeps the limit tied to the capacity, and the remark stays out of ordinary summaries, where it would only lengthen the line. Naming the number left in every summary would be simpler, but it would change the text for all callers and take away the signal that space is getting short. Changing the rounding alone would stop the misleading 100.0 but would still leave the subtraction to the reader, so I keep the percentage as it is and let the remaining count settle the ambiguity.

The remark goes at the very end, after the closing parenthesis. With 64000 used, the clause becomes "identifiers used: 64000 of 65536 (97.7 %), only 1536 left". With 1500 used, it still ends in "(2.3 %)", exactly as today. Because the existing text stays in front, a caller that compares only the start of the line sees no difference. The command line and the check dialog both show SummaryLine as plain text, so they get the remark without any change of their own.

Two edges need care. At exactly 4096 left, which is 61440 used, the remark should appear; at 61439 used it should not. When the capacity is used up, "only 0 left" would read badly, so the clause says "none left" instead. The same wording covers a count above the capacity, should a report ever carry one, and avoids printing a negative number. The remark is not a finding: faults and notes are counted as before, so a nearly full workspace can still say "No problems found". I think that is right, because running low is not yet a fault.

The clause now has a decision of its own, so I move it into a helper beside Plural and leave SummaryLine to join the parts. The comment about floating-point division moves with the calculation it explains. Tests should pin down the boundary at 61439 and 61440, the case of 65535 used, which should give "(100.0 %), only 1 left", and the full case at 65536, which should give "(100.0 %), none left". An exact comparison in an existing test would be affected only if its report has 4096 or fewer identifiers free, which is probably not the case but should be checked.

@@ -17,6 +17,24 @@
 }
 
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// With this many identifiers free or fewer, the summary says how many are left.
+constexpr int kFewIdentifiersLeft = kIdentifierCapacity / 16;
+
+// The summary's clause on identifier use. Close to the capacity the rounded share reads 100.0 while
+// some identifiers are still free, so the number left is given beside it.
+std::string IdentifierClause(int used) {
+    char share[32];
+    // 100.0 makes this a floating-point division: 1500 used identifiers give 2.3, where whole
+    // numbers would give 2.
+    std::snprintf(share, sizeof share, "%.1f", 100.0 * used / kIdentifierCapacity);
+    const std::string clause = "identifiers used: " + std::to_string(used) + " of " +
+                               std::to_string(kIdentifierCapacity) + " (" + share + " %)";
+    const int left = kIdentifierCapacity - used;
+    if (left > kFewIdentifiersLeft) return clause;
+    if (left <= 0) return clause + ", none left";
+    return clause + ", only " + std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -61,13 +79,7 @@
     line += " in " + Plural(static_cast<int>(report.maps.size()), "map") +
             (report.joined ? " (joined)" : " (unjoined)");
     if (notes > 0) line += ", " + Plural(notes, "note");
-    char share[32];
-    // 100.0 makes this a floating-point division: 1500 used identifiers give 2.3, where whole
-    // numbers would give 2.
-    std::snprintf(share, sizeof share, "%.1f",
-                  100.0 * report.identifiersUsed / kIdentifierCapacity);
-    return line + "; identifiers used: " + std::to_string(report.identifiersUsed) + " of " +
-           std::to_string(kIdentifierCapacity) + " (" + share + " %)";
+    return line + "; " + IdentifierClause(report.identifiersUsed);
 }
 
 std::string ReportText(const CheckReport& report) {
